A stop asked for while a source is being measured is only looked at between folders. If one folder holds a very large number of files, the user waits until all of them are counted. If it is the last folder, or the source is a single file, the stop is missed: the control receives totals and the call returns normally. We want a stop to take effect while a folder is being counted, and a stop already asked for when counting ends to raise RunStopped with no totals set. Measurements that are not stopped must give the same results as today.

MeasureSource promises its callers that it throws RunStopped when a stop is asked for while it walks. The present code keeps that promise only at folder granularity. The loop over pending calls control.throwIfStopped() once, then takes the next path and works through that folder to its end. Inside the folder, the readdir loop never consults the control, so the number of names in one folder decides how long a stop goes unnoticed.

That matters because the work per name is not trivial. For a name reported as DT_REG or DT_UNKNOWN, the loop calls fstatat, which is a system call and may have to reach a disk or a network share. A mail store or a cache can easily put hundreds of thousands of such names side by side. In that layout the walk spends nearly all of its time in the one place where the stop is invisible.

There is a second hole at the end. After the walk, the code goes straight to control.setTotal and returns measure.size. A stop that arrives while the last folder is being counted has no later check to meet, because pending is empty and the while condition ends the loop. A source that is a regular file is not walked as a folder, so it does not meet the check inside the loop either.

A concrete case shows the first problem. Take a source folder with 500000 regular files and no subfolders, and a stop requested just after the tenth file is counted. Under the present lines the only check has already passed, so the remaining 499990 files are still examined, setTotal receives the full figures, and the caller gets an ordinary SourceSize. With a check at each name, the next name that readdir returns raises RunStopped, and at most the one fstatat in progress has to finish first.

The second case is a single regular file of 4096 bytes, with the stop already requested when the call begins. Today the call sets totals of 4096 bytes and one entry, and returns them. With a check ahead of setTotal it throws RunStopped, and progress().measured stays false on a fresh control. That is a visible difference for a caller, but it is the behaviour the function's contract already describes.

To check inside the folder, Measure needs access to the control. I pass it to the constructor beside the block size and keep it as a const reference. The const is useful here: throwIfStopped is a const member, while setTotal is not, so the class can ask about the stop but cannot publish half-finished totals. Handing the control to list as one more argument would also work, but it stays the same for the whole measurement, just as the block size does, and so belongs with it.

I considered checking only every few hundred names, with a counter. That saves very little: stopRequested is one relaxed atomic load, which is negligible next to a fstatat, and cheap even for names whose d_type already settles the matter. A counter would add state, an arbitrary interval and a question about whether it resets per folder. Checking at each name is simpler, and it makes the delay independent of how the tree is laid out.

The check comes first in the loop body, before the test for the dot names, so the loop has one clear order: look at the stop, skip the two special names, count the rest. I move the classification of a name into a method of its own, count, because the loop body would otherwise mix control flow with three levels of type tests. The branches keep their conditions and their order. A DT_DIR name is still pushed to pending, a DT_LNK name still goes to link(), and the types that need it still go through fstatat with AT_SYMLINK_NOFOLLOW.

Throwing from the middle of the readdir loop raises the question of the open folder. The loop reads through listing.get(), so the handle is held by a smart pointer and unwinding should release it; its deleter is probably closedir, which I still have to confirm, as it would also close fd. Apart from that, the interrupted method owns only locals, and the partly filled size disappears together with the Measure object in MeasureSource. No partial figure reaches the control.

The check before each folder stays. It avoids opening another folder once a stop is known, and it covers a run of folders that cannot be opened and therefore list no names at all. Its comment says that the stop is looked at once per folder, which would no longer be the whole truth, so it has to change. The description at the top of the file should also say where a stop is noticed and that the control then gets no totals. A stop requested after the final check can still see totals set; that is unavoidable without a lock, and the rest of the run has to deal with it as it would with any later stop.

Both callers already have to reckon with RunStopped, since the present walk can throw it. The backup run passes its own control, so it is the one that gains from the quicker reaction. The retention code passes a control named measured and a block size of 1; that control is probably local to the measurement and never asked to stop, in which case nothing changes there. The signature of MeasureSource is untouched, and without a stop every name is classified and added up by the same statements as before.

The single-file case is the easy one to pin in a test: request the stop, measure a regular file, expect RunStopped, and expect progress().measured to be false. A stop in the middle of a folder needs a second thread and a folder with many names, so such a test should assert only the exception and the missing totals, not a duration. A third test should measure a small tree with a file, a link and a subfolder without any stop, and compare bytes, entries and folders with known values, to guard the moved branches.

@@ -3,8 +3,10 @@
  * once; otherwise it keeps a stack of folder paths and hands each to Measure::list. That method
  * opens the folder, counts it, its files and its links, and pushes its subfolders back on the
  * stack. Measure adds into its public SourceSize and rounds each file's and folder's allocated
- * bytes up to whole blocks. The bytes and entries are handed to the control before the totals are
- * returned.
+ * bytes up to whole blocks. A stop is looked for before each folder, at each name a folder lists
+ * and once more when the count is complete, so neither a folder with a great many names nor a
+ * source of one file holds it up. A stop found at any of these leaves the control without totals;
+ * otherwise the bytes and entries are handed to the control before the totals are returned.
  */
 #include "platform/SourceMeasure.h"
 
@@ -23,8 +25,10 @@
 
 class Measure {
 public:
-    // A block size of 0 becomes 1, so Rounded never divides by zero.
-    explicit Measure(std::uint64_t blockSize) : block_(blockSize < 1 ? 1 : blockSize) {}
+    // A block size of 0 becomes 1, so Rounded never divides by zero. The control is only asked
+    // whether to stop; handing it the totals is left to MeasureSource.
+    Measure(std::uint64_t blockSize, const RunControl& control)
+        : block_(blockSize < 1 ? 1 : blockSize), control_(control) {}
 
     void file(const struct stat& st) {
         size.bytes += static_cast<std::uint64_t>(st.st_size);
@@ -62,24 +66,35 @@
             this->folder(st);
         }
         while (const dirent* entry = ::readdir(listing.get())) {
-            const char* name = entry->d_name;
-            if (IsDotOrDotDot(name)) {
+            // Looked at for each name, since a single folder can hold most of the source. It is
+            // one relaxed load, little beside the fstatat that most names need.
+            control_.throwIfStopped();
+            if (IsDotOrDotDot(entry->d_name)) {
                 continue;
             }
-            // FIFOs, sockets and devices that d_type names are not counted.
-            if (entry->d_type == DT_DIR) {
+            count(fd, *entry, folder, pending);
+        }
+    }
+
+    // One name listed by the folder that is open at fd: a subfolder goes to pending, a file or a
+    // link into the size.
+    void count(int fd, const dirent& entry, const std::string& folder,
+               std::vector<std::string>& pending) {
+        const char* name = entry.d_name;
+        struct stat st;
+        // FIFOs, sockets and devices that d_type names are not counted.
+        if (entry.d_type == DT_DIR) {
+            pending.push_back(folder + '/' + name);
+        } else if (entry.d_type == DT_LNK) {
+            link();
+        } else if ((entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN) &&
+                   ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISDIR(st.st_mode)) {
                 pending.push_back(folder + '/' + name);
-            } else if (entry->d_type == DT_LNK) {
+            } else if (S_ISREG(st.st_mode)) {
+                file(st);
+            } else if (S_ISLNK(st.st_mode)) {
                 link();
-            } else if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) &&
-                       ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (S_ISDIR(st.st_mode)) {
-                    pending.push_back(folder + '/' + name);
-                } else if (S_ISREG(st.st_mode)) {
-                    file(st);
-                } else if (S_ISLNK(st.st_mode)) {
-                    link();
-                }
             }
         }
     }
@@ -94,13 +109,15 @@
     }
 
     std::uint64_t block_;
+    // The caller's control, which outlives the measure.
+    const RunControl& control_;
 };
 
 }  // namespace
 
 SourceSize MeasureSource(const std::filesystem::path& source, std::uint64_t blockSize,
                          RunControl& control) {
-    Measure measure(blockSize);
+    Measure measure(blockSize, control);
     struct stat st;
     // stat follows links, so a link to a file counts as that file; anything else, a link to a
     // folder included, is walked as a folder.
@@ -110,7 +127,8 @@
         std::vector<std::string> pending{source.native()};
         bool root = true;
         while (!pending.empty()) {
-            // The stop is looked at once per folder.
+            // Looked at here before a folder is opened, and by list at each name inside it. A
+            // folder that cannot be opened lists no names, so this check is needed as well.
             control.throwIfStopped();
             // Taking from the back makes the walk depth first.
             const std::string folder = std::move(pending.back());
@@ -119,6 +137,9 @@
             root = false;
         }
     }
+    // A stop asked for after the last name was looked at, or while a single file was counted, has
+    // met no check yet. It ends the count here, before the control gets any totals.
+    control.throwIfStopped();
     // Only bytes and entries go to the control; folders and allocated space are only returned.
     control.setTotal(measure.size.bytes, measure.size.entries);
     return measure.size;
